When a text pane, list, command link or link label has the focus but its focus ring is missing or incomplete, nothing tells a maintainer why. The program gives no sign whether the focus went to a widget that gets no ring, the widget has no parent, it is not visible, or the panel holding the ring cuts the ring off at its edge. Please add debug output under the logging category platform.focusring that names the widget and the reason. It should be silent by default, must not repeat the cut-off message at every move or resize, and must leave the ring's behaviour unchanged.

The ring can be absent for several reasons, and at present they all look the same from outside. In follow, one conditional expression folds three conditions into a null m_target: there is no focused widget, needsRing refuses the widget, or the widget has no parentWidget. The branch after it just hides the ring and returns. In fit, a target that is not visible leads to the same silent hide. The handler in installFocusRing also returns without a word when no ring exists yet and the new focus widget does not need one.

There is a further case in which the ring is shown but is not all there. fit places it kWidth pixels outside the target on each side, and the ring is a child of the target's parent, so Qt clips it to that parent's rectangle. If a layout leaves less than 4 pixels of margin, part of the ring is lost. The present code neither notices this nor reports it, although it is probably the hardest case to recognise by reading a form's layout code.

Two examples show the difference. A list at (0,0) of size 300x200 fills a panel of the same size, so the ring gets the geometry (-4,-4) with size 308x208 and lies entirely outside the panel. Today m_target is set, the ring is shown, and nothing can be seen or read anywhere. With the new output enabled, one message names the list and its panel, and a second gives the ring's rectangle and the panel's rectangle. If the same list sits at (9,9) with size 282x182, the ring is at (5,5) with size 290x190, the panel contains it, and only the first message appears.

I use a QLoggingCategory because the file is already built on Qt and a category can be switched on from outside, through QT_LOGGING_RULES, without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. I considered qCWarning for the cut-off ring, since it is a real layout fault. However, a warning would appear in every ordinary run in which a ring is cut off and could disturb tests that treat warnings as failures, so debug level is the safer choice.

The three reasons for having no ring go into one helper, logNoRing, because two places need them: follow and the early return in installFocusRing. Without the second call, the log would stay empty until the first widget that needs a ring takes the focus, which would look as if the ring had never been installed. The helper tests the conditions in the same order as the expression in follow, so the reason it gives is the one that decided the result. Form.cpp calls platform::installFocusRing() with no arguments, and that call stays as it is.

The volume of output needs some care. fit probably runs again whenever the target moves or changes size, so a message on each call would bury the useful ones while a window is being dragged larger. I therefore keep the last known state in m_cut and write only when it changes, in either direction. follow resets m_cut to false, so that a newly focused widget with a cut ring is reported even if the previous one was cut as well. The message for an invisible target needs no such state, because a hidden widget should receive few events that lead back to fit.

The cut-off check runs after setGeometry and show, and it only reads geometry() and the parent's rect(). parentWidget() is set there, because follow gives the ring the target's parent before it calls fit. The check looks at the direct parent only. A ring clipped by a panel further out is not detected, which is why the message speaks of the ring's own panel. No call that positions, masks, raises, shows or hides the ring changes.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the 300x200 list yields exactly one cut-off message, that moving it by a pixel while it is still cut adds none, and that giving it a margin of 4 pixels or more yields the message that the ring is whole again. It should also check that focusing a parentless list names the missing parent, and that nothing is written under the default rules.

@@ -6,7 +6,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,9 +18,22 @@
 
 constexpr int kWidth = 4; // pixels outside the widget: two dark, two light
 
+// Silent by default; QT_LOGGING_RULES="platform.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusRing, "platform.focusring", QtInfoMsg)
+
 bool needsRing(const QWidget* w) {
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QCommandLinkButton*>(w) ||
            qobject_cast<const LinkLabel*>(w);
+}
+
+// Says why the widget that has the focus now gets no ring.
+void logNoRing(const QWidget* w) {
+    if (!w)
+        qCDebug(lcFocusRing) << "no ring: no widget has the focus";
+    else if (!needsRing(w))
+        qCDebug(lcFocusRing) << "no ring:" << w << "is not of a kind that gets one";
+    else
+        qCDebug(lcFocusRing) << "no ring:" << w << "has no parent widget to hold it";
 }
 
 class Ring : public QWidget {
@@ -35,10 +50,13 @@
         if (m_target)
             m_target->removeEventFilter(this);
         m_target = target && needsRing(target) && target->parentWidget() ? target : nullptr;
+        m_cut = false;
         if (!m_target) {
+            logNoRing(target);
             hide();
             return;
         }
+        qCDebug(lcFocusRing) << "ring follows" << target << "in" << target->parentWidget();
         m_target->installEventFilter(this);
         if (parentWidget() != m_target->parentWidget())
             setParent(m_target->parentWidget());
@@ -72,6 +90,7 @@
 private:
     void fit() {
         if (!m_target || !m_target->isVisible()) {
+            qCDebug(lcFocusRing) << "ring hidden:" << m_target.data() << "is not visible";
             hide();
             return;
         }
@@ -80,9 +99,23 @@
         setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
         raise();
         show();
+        logCut();
+    }
+    // Says when the panel starts or stops cutting the ring off, not at every move.
+    void logCut() {
+        const QRect panel = parentWidget()->rect();
+        const bool cut = !panel.contains(geometry());
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        if (cut)
+            qCDebug(lcFocusRing) << "ring cut off by its panel:" << geometry() << "in" << panel;
+        else
+            qCDebug(lcFocusRing) << "ring whole again:" << geometry() << "in" << panel;
     }
 
     QPointer<QWidget> m_target;
+    bool m_cut = false; // the panel is too small for the whole ring, as last logged
 };
 
 QPointer<Ring>& ring() {
@@ -101,8 +134,10 @@
     // is made when needed.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         if (!ring()) {
-            if (!now || !needsRing(now))
+            if (!now || !needsRing(now)) {
+                logNoRing(now);
                 return;
+            }
             ring() = new Ring;
             hideFromScreenReaders(ring());
         }
